When 2FA verification for debug access fails, the message often doesn't tell the user what to do. If the panel's answer gives a retry wait or reports clock skew, the text leaves that out. Timeouts, socket, HTTP and TLS failures appear as English exception text, sometimes mangled, even in the Chinese interface. A request discarded because the account or airport changed also shows English internals. Please give the next step in these cases, in the interface language: how long to wait, to check the device clock or network, or to verify again. Other failures should read as they do today.

describeTwoFactorError() picks the text for a failed 2FA step by the type of the exception. ArgumentError gets a sentence in the interface language, EncryptedHttpException shows its message without two known prefixes, StateError shows its message behind "Bad state: ", and any other std::exception shows what() with the first "Exception: " taken out. Only the ArgumentError text and the final fallback depend on the chinese parameter.

The first gap is in the EncryptedHttpException handler, which reads message() and nothing else. That type also carries retryAfterSeconds(), documented as 1 to 300, and clockSkew(), which says that the answer's timestamp was off. Both matter here: a user who is rate limited needs to know when to try again, and a time-based code is unlikely to be accepted from a device whose clock is wrong. The error object already holds both facts, and they are dropped at the last step.

The second gap is in how connection failures reach the std::exception handler. withoutFirst() erases the part wherever it finds it, and the text of a SocketException begins with "SocketException: ". The search therefore matches in the middle of the type name. SocketException("Connection refused") is shown as "SocketConnection refused", and an HttpException or TlsException is mangled in the same way. A TimeoutException of 30000 ms has no "Exception: " in its text, so it comes out verbatim as "TimeoutException after 30000ms: Future not completed". None of this helps a user in either language.

The third case is RequestScopeSupersededException, which the panel layer raises when the account or airport changes during a request. checkCode() handles a failure before it compares scopes, so this exception is shown as "Authenticated request discarded because its account or airport changed." Two lines further down, the same situation gets a proper bilingual text once the request itself has succeeded. The user should read the same words in both cases, so I want a single source for them.

I considered repairing only withoutFirst(), so that it matches at the start of the text. That would stop the gluing, but the user would then read "SocketException: Connection refused", which is still a type name and still English. The handlers in describeTwoFactorError() already work by type, so giving these types handlers of their own is the direct answer. The generic handler can stay as it is for everything else.

I also considered returning the wait as a separate value so that the dialog could count it down. That would need a new field in the declared verdict and work in the dialog. The views code also passes this function's result straight to its error display after a failed enable, so a complete sentence in the returned string serves both callers without touching either. The cost is that the wait is the value at the time of the answer and does not tick.

For EncryptedHttpException I keep the panel's message and append the advice. The message says what went wrong, and the extra fields say what to do, so replacing one with the other would lose information. adviceFor() builds the advice: the clock sentence first, because waiting does not help while the clock is off, and then the wait. When neither field is set, the advice is empty and the result is exactly the present text.

Joining needs some care, because the panel's message may or may not end with a stop. joinSentences() adds one only when endsSentence() finds none, and it recognises the Chinese stops as well as the western ones. English also gets a blank between the sentences, while Chinese does not. If either side is empty, the other is returned untouched, which is what keeps the messages without advice unchanged.

Take a message of "Invalid parameters: too many tries" with a retry wait of 90 seconds. Today both languages show "too many tries". With the new code, English shows "too many tries. Try again in 1 min 30 s." and Chinese shows "too many tries。请在 1 分钟 30 秒后重试。" The mixed language in the second text comes from the panel's own message, which I do not translate. waitText() leaves out a zero part, so 45 gives "45 s" and 300 gives "5 min".

A blank message needs the right order. The generic "2FA verification failed." has to be filled in before the advice is joined; otherwise a blank message with a wait would show only the advice and never say that verification failed. So the tail assigns the fallback to text instead of returning it, and then joins. A blank message with 45 seconds reads "2FA verification failed. Try again in 45 s." A null error has no advice and still gives just the fallback.

For timeouts, sockets, HTTP and TLS I replace the text instead of extending it, since the present one carries only the type name and system detail. SocketException("Connection refused") becomes "The connection to the server failed. Check the network and try again." SocketException and HttpException share that sentence. The TLS sentence also mentions the date and time, because a wrong clock makes valid certificates look expired. HandshakeException and CertificateException derive from TlsException, so one handler covers them. I keep the wording free of "code" or "verification", because the enable step uses the same function.

The order of the handlers stays safe. The new types all derive from AppException and so from std::exception, and their handlers stand above the generic one. EncryptedHttpException is not an HttpException, so the panel's own errors keep their handler. TimeoutException is declared in app_exception.h, which I include directly instead of relying on another header to bring it in.

In checkCode() the scope mismatch takes its text from scopeMovedText(), with the local chinese that is already passed to describeTwoFactorError() two lines above. Both strings are the same as before, so that verdict reads as it does now. The order of the checks does not need to change either: a superseded request is still reported through the failure branch, only now with the shared words.

Tests should pin the joined text for a message with and without a final stop, in both languages, and the blank message with a wait. Waits of 45, 60 and 90 seconds cover the three shapes of waitText(). One case with both clockSkew and a wait fixes the order of the two sentences, and one with neither fixes that the message is unchanged. Each connection type and the superseded request need one check per language, and a CertificateException should confirm that derived TLS errors get the TLS sentence. It still has to be checked that the label under the code field wraps, since these texts are longer than most of the present ones.

@@ -5,6 +5,8 @@
  * hands the token to the SecureLogger. setUp() must run first, since its subscription to the
  * logger's flag is what updates debugMode_ and starts or stops the refresh timer. Coroutines keep
  * a weak_ptr to alive_ and test it after a suspension, before they touch a member again.
+ * describeTwoFactorError() words a failure for the user, with the next step (wait, check the clock
+ * or the network, verify again) where the error tells one.
  */
 #include "client/support/debug_access.h"
 
@@ -16,6 +18,7 @@
 
 #include "client/foundation/async/detached.h"
 #include "client/foundation/async/worker.h"
+#include "client/foundation/errors/app_exception.h"
 #include "client/foundation/errors/panel_exceptions.h"
 #include "client/foundation/errors/platform_exceptions.h"
 #include "client/foundation/log/app_log.h"
@@ -31,6 +34,63 @@
 std::string withoutPrefix(std::string text, std::string_view prefix) {
   if (std::string_view(text).substr(0, prefix.size()) == prefix) text = trimmed(std::string_view(text).substr(prefix.size()));
   return text;
+}
+
+// Whether the text already closes with a stop, western or Chinese.
+bool endsSentence(std::string_view text) {
+  for (const std::string_view stop : {".", "!", "?", "。", "！", "？"}) {
+    if (text.ends_with(stop)) return true;
+  }
+  return false;
+}
+
+// Both texts as two sentences; the first gets a stop if it has none. An empty one leaves the other
+// unchanged.
+std::string joinSentences(std::string first, std::string_view second, bool chinese) {
+  if (!first.empty() && !second.empty()) {
+    if (!endsSentence(first)) first += chinese ? "。" : ".";
+    if (!chinese) first += ' ';
+  }
+  first += second;
+  return first;
+}
+
+// A wait in minutes and seconds, without a part that is zero: "45 s", "2 min", "1 min 30 s".
+std::string waitText(int seconds, bool chinese) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = std::to_string(minutes) + (chinese ? " 分钟" : " min");
+  if (rest > 0 || minutes == 0) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rest) + (chinese ? " 秒" : " s");
+  }
+  return text;
+}
+
+// The next step that a failed panel request suggests beside its message; empty when it suggests
+// none. The clock comes first, since waiting does not help while it is off.
+std::string adviceFor(const EncryptedHttpException& e, bool chinese) {
+  std::string advice;
+  if (e.clockSkew()) advice = chinese ? "请校准本机的日期和时间。" : "Check the date and time of this device.";
+  if (const auto seconds = e.retryAfterSeconds()) {
+    const std::string wait = waitText(*seconds, chinese);
+    advice = joinSentences(std::move(advice),
+                           chinese ? "请在 " + wait + "后重试。" : "Try again in " + wait + ".", chinese);
+  }
+  return advice;
+}
+
+// For a connection that could not be made or broke off.
+std::string connectionFailedText(bool chinese) {
+  return chinese ? "连接服务器失败，请检查网络后重试"
+                 : "The connection to the server failed. Check the network and try again.";
+}
+
+// For a request whose account or airport is no longer the current one, whether the request layer
+// or checkCode() noticed it.
+std::string scopeMovedText(bool chinese) {
+  return chinese ? "账户或机场已切换，请重新验证" : "Account or airport changed; verify again.";
 }
 
 std::string withoutFirst(std::string text, std::string_view part) {
@@ -64,9 +124,11 @@
 }  // namespace
 
 // Rethrows the error to choose the text by its type. Handlers are tried from the top, so the
-// specific types stand above std::exception.
+// specific types stand above std::exception. Connection failures get a sentence of their own, as
+// their what() holds only a type name and system details.
 std::string describeTwoFactorError(std::exception_ptr error, bool chinese) {
   std::string text;
+  std::string advice;  // joined to the text at the end
   try {
     if (error) std::rethrow_exception(error);
   } catch (const ArgumentError&) {
@@ -75,6 +137,20 @@
     // Both prefixes are tried in turn: " Invalid parameters: too many tries " is shown as "too
     // many tries".
     text = withoutPrefix(withoutPrefix(trimmed(e.message()), "Invalid parameters: "), "EncryptedHttpException: ");
+    advice = adviceFor(e, chinese);
+  } catch (const RequestScopeSupersededException&) {
+    return scopeMovedText(chinese);
+  } catch (const TimeoutException&) {
+    return chinese ? "请求超时，请检查网络后重试" : "The request timed out. Check the network and try again.";
+  } catch (const SocketException&) {
+    return connectionFailedText(chinese);
+  } catch (const HttpException&) {
+    return connectionFailedText(chinese);
+  } catch (const TlsException&) {
+    // Handshake and certificate failures too. A wrong clock makes a good certificate look expired.
+    return chinese ? "无法建立安全连接，请检查网络以及本机的日期和时间后重试"
+                   : "No secure connection to the server. Check the network and the date and time of this "
+                     "device, then try again.";
   } catch (const StateError& e) {
     text = trimmed("Bad state: " + e.message());
   } catch (const std::exception& e) {
@@ -82,9 +158,10 @@
   } catch (...) {
   }
   // The text is still empty for a null error, for an exception that no typed handler took, or for
-  // a message that was only blanks.
-  if (text.empty()) return chinese ? "2FA 验证失败" : "2FA verification failed.";
-  return text;
+  // a message that was only blanks. It is filled before the advice is joined, so that the advice
+  // never stands alone.
+  if (text.empty()) text = chinese ? "2FA 验证失败" : "2FA verification failed.";
+  return joinSentences(std::move(text), advice, chinese);
 }
 
 DebugAccess::DebugAccess(DebugAccessParts parts, bool chinese, std::function<bool()> shown)
@@ -199,7 +276,7 @@
   if (alive.expired() || (dialogGone && dialogGone())) co_return std::nullopt;
   if (failure) co_return Verdict{describeTwoFactorError(failure, chinese), {}, {}};
   if (!scopeMatches(scope))
-    co_return Verdict{pick("账户或机场已切换，请重新验证", "Account or airport changed; verify again."), {}, {}};
+    co_return Verdict{scopeMovedText(chinese), {}, {}};
   if (!grant->usable()) co_return Verdict{pick("验证码错误或已过期", "The code is invalid or expired."), {}, {}};
   co_return Verdict{std::nullopt, grant, scope};
 }
